Converting a local time to UTC goes wrong around some clock changes. West of UTC, a midnight that the clock is put forward over resolves to a UTC second that reads 23:00 the evening before. East of UTC, a midnight that the clock reads twice resolves to its second occurrence. Entry filters start days at such midnights, so a day can take in or lose an hour. We want a skipped local time to move forward by the length of the gap, and a repeated one to mean its first occurrence, whichever side of UTC the zone is on.

`utc_from_local` makes a guess with the offset found at `local_seconds`, treated as if it were UTC, and then applies the offset in force at that guess. For a local time that the clock reads exactly once, this settles on the right UTC second, even close to a change. The comment there says that the result is right on both sides of a change. It says nothing of the two kinds of local time that a change creates: those that the clock jumps over, and those that it reads twice. In these cases the result depends on whether the zone is east or west of UTC, because the first lookup happens on a different side of the change.

Take a skipped midnight first. Suppose the offset goes from -3 to -2 hours at 03:00 UTC, so that local time jumps from 00:00 to 01:00. For local 00:00, the first lookup gives -3 hours and the guess is 03:00 UTC. The offset there is already -2 hours, so the present code returns 02:00 UTC, when the clock reads 23:00 on the previous day. East of UTC, with the offset going from 2 to 3 hours at 22:00 UTC, the same midnight is guessed as 21:00 UTC and comes out as 22:00 UTC, which is exactly the change. The second result is the useful one, and the first is an hour too early.

Repeated times have the opposite bias. Suppose the offset goes from 3 to 2 hours at 22:00 UTC, so that the clock goes back from 01:00 to 00:00. Midnight is then read at 21:00 UTC and again at 22:00 UTC. The present code looks up the offset after the change both times and returns 22:00 UTC. West of UTC, the first lookup tends to fall before the change, so the first occurrence is returned instead.

This matters because `entry_filter.cpp` passes `days * 86400` to this function and multiplies the result by `ticks_per_second`, which means that the bounds of its days are local midnights. A bound that is an hour early takes in the last hour of the previous day, and a bound that is an hour late leaves out the first pass of the repeated hour. The caller could probably correct this itself, but it would need the same offset lookups, so the rule belongs in the conversion.

For a skipped time I can detect the problem directly: adding the offset at the computed second does not give `local_seconds` back. In that case the guess and the computed second are the local time minus the offset before the change and minus the offset after it, in one order or the other. The later of the two always uses the offset before the change, because that offset is the smaller one. `std::max` therefore picks the right one without my having to know which lookup fell on which side. The western midnight above becomes 03:00 UTC, which reads 01:00, and the eastern one stays at 22:00 UTC.

I considered searching for the exact second of the change and returning that for every skipped time. For a midnight at the start of the gap, the two rules agree. For other skipped times, a search would alter results that are already sensible east of UTC, and it would need a loop over offset lookups. Moving forward by the length of the gap keeps those results and needs one comparison.

For a repeated time, the computed second is a valid reading, but perhaps the second one. I look up the offset one day earlier and work out a candidate from it. The candidate counts only if it is earlier and really reads `local_seconds`. In the example, the offset a day earlier is 3 hours, the candidate is 21:00 UTC, and it reads midnight, so it is returned. The check is needed: at noon after that change, the same lookup gives 09:00 UTC, which reads 11:00 and has to be rejected. This relies on the clock not changing again within that day, which I accept as a limit.

Where the offset is constant, the computed second reads correctly and the candidate equals it, so the result is the same as today. The cost is one to three more calls of `utc_offset` per conversion, which is small for a function that fixes filter bounds. The signature stays the same.

Tests should use step functions as offsets and pin the skipped midnight at -3 to -2 hours and the repeated midnight at 3 to 2 hours. They should also cover the mirrored case on the other side of UTC for each, and the noon after the clock goes back. A skipped time inside the gap is worth adding: with -5 to -4 hours at 07:00 UTC, local 02:30 gives 06:30 UTC today and should give 07:30 UTC.

@@ -1,11 +1,38 @@
 // The calendar of entries' dates and their local time.
 #include "engine/local_time.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/entry_details.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::int64_t seconds_per_day = 86400;
+
+// Whether the local clock reads `local_seconds` at the UTC second `utc_seconds`.
+bool reads_local(std::int64_t utc_seconds, std::int64_t local_seconds,
+                 const utc_offset_function& utc_offset) {
+  return utc_seconds + utc_offset(utc_seconds) == local_seconds;
+}
+
+// The first UTC second when the local clock reads `local_seconds`, given one such second. They
+// differ only where the clock is put back and so reads the same time twice.
+std::int64_t first_reading(std::int64_t utc_seconds, std::int64_t local_seconds,
+                           const utc_offset_function& utc_offset) {
+  // A day earlier the offset from before the change holds, as long as the clock does not change
+  // twice within that day.
+  const std::int64_t offset_before = utc_offset(utc_seconds - seconds_per_day);
+  const std::int64_t earlier = local_seconds - offset_before;
+  // With the offset going from 3 to 2 hours at 22:00 UTC, midnight is read at 21:00 and 22:00. The
+  // next noon is read once, at 10:00: `earlier` is 09:00, which reads 11:00 and does not count.
+  if (earlier < utc_seconds && reads_local(earlier, local_seconds, utc_offset)) return earlier;
+  return utc_seconds;
+}
+
+}  // namespace
 
 // Days from 1970-01-01, which itself gives 584388 + 135080 - 719468 = 0.
 std::int64_t days_from_civil(civil_date date) {
@@ -52,11 +79,19 @@
 
 std::int64_t utc_from_local(std::int64_t local_seconds, const utc_offset_function& utc_offset) {
   // The offset at the guess, then at the instant it gives: right on both
-  // sides of a change of offset.
+  // sides of a change of offset, for a time that the local clock reads once.
   const std::int64_t guess = local_seconds - utc_offset(local_seconds);
   // With the offset going from 1 to 2 hours at 01:00 UTC, local 01:30 first guesses 23:30 the day
   // before, whose offset of 1 hour gives 00:30.
-  return local_seconds - utc_offset(guess);
+  const std::int64_t utc = local_seconds - utc_offset(guess);
+  // A time that the clock is put forward over is never read. One of `guess` and `utc` then uses the
+  // offset before the change, the other the offset after it. The later one uses the offset before,
+  // which moves the time forward by the length of the gap: with the offset going from -3 to -2
+  // hours at 03:00 UTC, local 00:00 gives 03:00, which reads 01:00, and not 02:00, which reads
+  // 23:00 the day before.
+  if (!reads_local(utc, local_seconds, utc_offset)) return std::max(guess, utc);
+  // A time that the clock reads twice means the first of the two.
+  return first_reading(utc, local_seconds, utc_offset);
 }
 
 std::int64_t seconds_of_ticks(std::int64_t ticks) {
